`WriteHeader` narrows the table's values into fixed-width header slots without looking at them. A field length of 300 is stored as 44, a record one byte too long is stored as length 0, and an over-long field name breaks the padding of its descriptor. The result is an unreadable table and no error.

`WriteHeader` should raise `EVelmoraError`, before it writes anything, for:
- an empty name or one over 10 bytes
- a length or decimal count outside 0 to 255
- a negative offset
- a non-existent date or a year outside 1900 to 2155
- a header or record over 65535 bytes

Tables that fit must keep their exact bytes.

`WriteHeader` turns plain `int` values into the one-, two- and four-byte slots of a dBASE III header, and each conversion is a bare `static_cast`. A cast to `std::uint8_t` or `std::uint16_t` keeps the low bits and drops the rest. A value that is too large or negative therefore becomes another, perfectly plausible number. Nothing in the function compares a value with its slot first, so the caller gets a normal return and a header that describes a different table.

The field length shows this best. Take one field with `Length` 300. The present loop adds 300 to the initial 1, so the record length is written as 301, while the descriptor stores 300 modulo 256, which is 44. The header now contradicts itself: the record is 301 bytes wide, but its only field claims 44 of them. With the check in place, the same field raises with the text "Field CITY has length 300, outside 0 to 255" if its name is `CITY`.

The record length has the same weakness with two bytes. With 257 fields of 255 bytes each, the lengths sum to 65535, and the deletion flag makes 65536. Cast to `std::uint16_t`, that is 0, although each single field is within its own slot. So checking fields one by one is not enough, and the total needs its own comparison. The new code reports that the record takes 65536 bytes, more than 65535.

The header length depends on the field count alone. It is 32 bytes, plus 32 per descriptor, plus the closing 0x0D. With 2046 fields that gives 65505, which fits, and with 2047 fields it gives 65537, which is stored as 1. I derive the limit of 2046 from `kDBFMaxRecordLength` instead of writing it as a number. The header that declares this constant describes it as the largest record and header a table can describe, so using it for both lengths matches its meaning.

The field name fails differently. The padding after it is `11 - field.Name.size()`, which is unsigned arithmetic. An 11-byte name gives 0, so no zero byte ends the name in its slot. A 12-byte name wraps around to the largest `std::size_t` value, and `Zeros` is asked to write that many bytes. Names from `DBFFieldNames` are meant to hold at most 10 bytes, and the exporter fills its table from that function, so this is a precondition that `WriteHeader` relies on without enforcing it. I also refuse an empty name, because its slot would hold only zeros and the field could not be addressed. The line that turns an empty mapped name into "_" shows that an empty name is not wanted.

The date goes through the same kind of cast. The year is stored as an offset from 1900 in one byte, so 1899 becomes -1, is written as 255 and reads back as 2155. The range that fits is 1900 to 2155, and I check it as such. Month and day would mostly fit their bytes even when they are wrong, but a month of 13 or a 29 February in a common year is still a date that no reader can use. `DaysInMonth` from `platform/date_time.h` already answers that question, so I include that header and do not build a second table of month lengths. The month is tested before `DaysInMonth` is called, so the function only ever gets a month from 1 to 12.

Decimals get the same treatment as the length, since both share the one-byte limit and the same failure. The offset has a four-byte slot, so a non-negative `int` always fits, but a negative one would turn into a number above two billion. Only the sign needs checking there.

I considered clamping values to their slots instead of raising, and I reject it. A clamped field length would no longer agree with the bytes that the exporter puts into each record, so the table would be just as wrong, only with different numbers. Raising `EVelmoraError` is the right form because it is the program's one exception type and carries the complete message text.

The position of the checks matters as much as the checks themselves. If a bad field were found inside the descriptor loop, the first 32 bytes and perhaps several descriptors would already be in the stream. I therefore check everything before the `header_position_` assignment and before the `TBinaryWriter` is created. A refused table then leaves the stream and the recorded header position as they were.

The order among the checks has a reason too. The field count is checked before the lengths are summed. With at most 2046 fields of at most 255 bytes each, the sum stays below 522000, so `int` cannot overflow while `RecordLength` adds. Each field is also checked before its length is added, so a negative length can never reduce the total and hide an oversized record.

I deliberately keep a length of 0 acceptable. It fits the slot, today's code writes it faithfully, and an exporter could plausibly produce it for an empty character column, so refusing it might break a call that works now. For the same reason I do not apply `kDBFMaxCharacterLength` here: that limit of 254 concerns character fields, whereas this function only has to guarantee that what it stores is what it was given. An empty field list also remains accepted, with a header length of 33 and a record length of 1.

For tables that fit, the output must not change by a single byte. The writing chain keeps its order and its casts, and the only replacements in it are named constants with the same values: 1900 for the year and 11 for the name slot. Three fields still give a header of 129 bytes. The comments that explain the layout move to the places where the values are now computed, and the comment at the name padding says why the subtraction is safe.

The exporter passes its own field list and date, and it probably limits record and field sizes already, given that the constants for them are public. In that case its own message still comes first, and these checks only act as the last line before the bytes. That is worth having because `WriteHeader` is public and is the only place that knows the exact slot widths.

A test should pin the boundaries on both sides: names of 10 and 11 bytes, lengths of 255 and 256, 2046 and 2047 fields, and the years 1899, 1900, 2155 and 2156. It should include the case of 257 fields of 255 bytes, which only the total catches. For each refused input it should check that `Position` of the stream is the same as before the call. One ordinary table compared byte for byte would cover the promise that valid headers stay the same.

@@ -3,13 +3,16 @@
  * header starts, with a record count of 0. WriteRecord counts each record, and AppendMemo lays
  * each text in whole blocks after the reserved block 0. Finish writes the end mark, then seeks
  * back to patch the record count and the memo file's next free block. So WriteHeader comes first,
- * OpenMemoFile before any AppendMemo, and Finish once at the end.
+ * OpenMemoFile before any AppendMemo, and Finish once at the end. WriteHeader raises for a table
+ * that the header's fixed-width slots cannot describe, and then neither the stream nor the
+ * recorded header position has changed.
  */
 #include "formats/dbf/dbf_writer.h"
 
 #include <string>
 
 #include "platform/binary_writer.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "platform/utf8.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxFieldNameBytes = 10;
+// A descriptor gives the name one byte more, so that a zero byte always ends it.
+constexpr std::size_t kFieldNameSlotBytes = kMaxFieldNameBytes + 1;
+// The largest value of a one-byte slot: a field's length, its decimals, the year.
+constexpr int kMaxByteValue = 255;
+// The year is stored as an offset from this one, so 2155 is the last year that fits.
+constexpr int kFirstYear = 1900;
+// The fixed part of the header and each field descriptor take this many bytes.
+constexpr int kHeaderBlockBytes = 32;
 
 bool IsFieldNameCharacter(char32_t character) {
   return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == '_';
@@ -37,6 +48,66 @@
   // An empty column name still gets a valid field name.
   if (name.empty()) name = "_";
   return name;
+}
+
+// The functions below raise for values the header has no room for. A cast alone would keep the
+// low bits and store another, plausible number: a length of 300 would become 44.
+
+void CheckDate(const int (&date)[3]) {
+  const int year = date[0];
+  const int month = date[1];
+  const int day = date[2];
+  constexpr int kLastYear = kFirstYear + kMaxByteValue;
+  if (year < kFirstYear || year > kLastYear) {
+    throw EVelmoraError(Format("Table date has year %d, outside %d to %d", year, kFirstYear, kLastYear));
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    throw EVelmoraError(Format("Table date %04d-%02d-%02d does not exist", year, month, day));
+  }
+}
+
+void CheckByteValue(const TDBFField& field, const char* what, int value) {
+  if (value < 0 || value > kMaxByteValue) {
+    throw EVelmoraError(
+        Format("Field %s has %s %d, outside 0 to %d", field.Name.c_str(), what, value, kMaxByteValue));
+  }
+}
+
+void CheckField(const TDBFField& field) {
+  if (field.Name.empty() || field.Name.size() > kMaxFieldNameBytes) {
+    throw EVelmoraError(Format("Field name \"%s\" takes %zu bytes, outside 1 to %zu", field.Name.c_str(),
+                               field.Name.size(), kMaxFieldNameBytes));
+  }
+  CheckByteValue(field, "length", field.Length);
+  CheckByteValue(field, "decimals", field.Decimals);
+  if (field.Offset < 0) {
+    throw EVelmoraError(Format("Field %s has negative offset %d", field.Name.c_str(), field.Offset));
+  }
+}
+
+// The header is 32 bytes, plus 32 per descriptor, plus the 0x0D: three fields give 129.
+int HeaderLength(std::size_t field_count) {
+  // The header's length is 16-bit like the record's, which leaves room for 2046 descriptors.
+  constexpr int kMaxFields = (kDBFMaxRecordLength - 1) / kHeaderBlockBytes - 1;
+  if (field_count > static_cast<std::size_t>(kMaxFields)) {
+    throw EVelmoraError(Format("Table has %zu fields, more than %d", field_count, kMaxFields));
+  }
+  return kHeaderBlockBytes * (static_cast<int>(field_count) + 1) + 1;
+}
+
+int RecordLength(const std::vector<TDBFField>& fields) {
+  // Starts at 1 for the deletion flag byte.
+  int record_length = 1;
+  for (const TDBFField& field : fields) {
+    CheckField(field);
+    record_length += field.Length;
+  }
+  // Fields that each fit can still be too long together.
+  if (record_length > kDBFMaxRecordLength) {
+    throw EVelmoraError(
+        Format("Table record takes %d bytes, more than %d", record_length, kDBFMaxRecordLength));
+  }
+  return record_length;
 }
 
 }  // namespace
@@ -79,18 +150,20 @@
 
 void TTabuloDBFWriter::WriteHeader(const std::vector<TDBFField>& fields, bool has_memo_file,
                                    const int (&date)[3]) {
-  // Starts at 1 for the deletion flag byte. The header is 32 bytes, plus 32 per descriptor, plus
-  // the 0x0D: three fields give 129.
-  int record_length = 1;
-  for (const TDBFField& field : fields) record_length += field.Length;
-  const int header_length = 32 * (static_cast<int>(fields.size()) + 1) + 1;
+  // Everything is checked before the first byte is written and before the header's position is
+  // recorded, so a refused table leaves both as they were.
+  CheckDate(date);
+  // The field count comes first: its limit keeps the sum of the field lengths within an int.
+  const int header_length = HeaderLength(fields.size());
+  const int record_length = RecordLength(fields);
   // Finish seeks back to this position to write the record count.
   header_position_ = Stream().Position();
   TBinaryWriter out(Stream());
   // The first byte depends on whether a memo file exists, and the year is stored as an offset from
-  // 1900. UInt32(0) is the record count that Finish patches.
+  // 1900. UInt32(0) is the record count that Finish patches. The casts lose nothing after the
+  // checks above.
   out.UInt8(has_memo_file ? 0x83 : 0x03)
-      .UInt8(static_cast<std::uint8_t>(date[0] - 1900))
+      .UInt8(static_cast<std::uint8_t>(date[0] - kFirstYear))
       .UInt8(static_cast<std::uint8_t>(date[1]))
       .UInt8(static_cast<std::uint8_t>(date[2]))
       .UInt32(0)
@@ -98,10 +171,10 @@
       .UInt16(static_cast<std::uint16_t>(record_length))
       .Zeros(20);
   for (const TDBFField& field : fields) {
-    // Names hold at most 10 bytes, so at least one zero byte follows each name in its 11-byte
-    // slot.
+    // CheckField has refused names over 10 bytes, so the subtraction cannot wrap around and at
+    // least one zero byte follows each name in its 11-byte slot.
     out.Bytes(field.Name)
-        .Zeros(11 - field.Name.size())
+        .Zeros(kFieldNameSlotBytes - field.Name.size())
         .UInt8(static_cast<std::uint8_t>(field.Type))
         .UInt32(static_cast<std::uint32_t>(field.Offset))
         .UInt8(static_cast<std::uint8_t>(field.Length))
